When a classifier grid is too large for one error memo covering all of it, we process the lists one k at a time, and that path wastes most of its effort. It computes every conditional error up to the deepest rank of each k, even where the terms cannot alter the sum. Once the search depth passes about 1447 positions, it also stops memoising altogether. Large grids are where this arithmetic costs most. Make that path compute only the errors its sums need and keep reusing them at any depth where a memo is useful, with bit-identical risks and per-observation values.

There are two classifier paths here, and they have drifted apart. classifier_streamed skips leading positions whose error is certainly +0.0, stops a sum once rank_tail_bounds says the rest cannot move it, and computes an error only when a sum reads it. classifier_by_k, which takes over when lay.values exceeds 2^21, does none of this: it counts labels up to top, calls errors_by_position for every position from k to top, and then runs rank_weighted_sum over the full length of each cell.

The memo in classifier_by_k is the second problem. It is sized as MM * MM * 2 for the whole grid, although one k only reads positions k .. reach(a) and an opposite count at position i is at most i. The test is all or nothing: once MM * MM * 2 passes 2^22, memo_on is false and Error_memo gets null storage, so every error is computed again for every observation. MM = 1448 is the last value that passes.

A concrete case is a grid with the single k = 1500 and p = 1000, no tolerance cut. The reach is 2499 and MM is 2500, so MM * MM * 2 is 12,500,000 and the memo is off. Each observation then costs 1000 calls of conditional_error, whatever its labels look like. If all 2499 neighbours share the observation's class, those 1000 calls all return +0.0 and the value is 0.0.

I want the fallback to use the same summation as the streamed path, and I want that summation written once. The loop over b, with its early break and its e[j] buffer shared by the cells of one k, moves into a template, sum_cells. It takes the source of an error as a callable: the streamed path reads its block memo through slot, and the fallback reads its own memo. The two paths then cannot differ in which terms they add or in what order.

The bits stay the same because of what the headers promise. first_possible_error guarantees +0.0 errors before the position it returns, so adding them to a sum of +0.0 changes nothing. rank_tail_bounds guarantees that once bound[j] <= s, each later addition rounds back to s. What remains is rank_weighted_sum's sequence of additions in the same order, so a value formed by the old full sum comes out identical. lpo_grid documents per-observation errors as well as risks, so this has to hold per value and not merely for the mean.

The probabilities and their bounds are needed side by side in both paths, so Rank_terms owns them. Its constructor allocates the terms, and build fills them through a local Rank_table that is released afterwards. The streamed path still constructs the table before stream_lists and fills it inside the prepare callback, so that work still happens there, while the search tree is built.

For the memo of one k I use a triangular layout with a closed form. Position i needs 2 * (i + 1) entries, so its block starts at i * (i + 1) - k * (k + 1), and no table of offsets is needed. For k = 3 and a reach of 5, the starts are 0, 8 and 18 and the size is 30. The largest key at position 5 is 18 + 5 * 2 + 1 = 29, which is the last entry.

When even one k is too large, I keep the leading positions that fit in the limit and compute the rest directly. The leading positions are the right ones to keep, because every sum begins there or at the first possible error and usually stops long before the end. For k = 1500 the memo covers positions 1500 .. 2083 in 2,093,640 values, where today it covers none. If k is so large that its first block does not fit, last is k - 1 and size is 0, and every error read is computed.

I considered giving the fallback the streamed layout over groups of several ks instead. It would save passes over the stored lists, but it would still need a rule for one k that does not fit, and it would change the number of for_each_row passes and hence the progress pieces a host sees. One pass per k leaves the reporting alone, so I stay with it.

Both memos now share one limit, kMemoValues, at 2^21 values per worker, which is the threshold lpo_grid already applies. The square memo allowed 2^22 entries, but the triangle needs about half the space for the same positions. There is one corner: with k = 1 and a reach of 1447 the triangle needs 2,098,150 values, slightly over 2,097,152, so the last position alone is computed directly. I accept that, since a sum rarely gets there.

The separate known bytes go away. The streamed memo already marks an empty entry with a negative value, since errors are never negative, and the fallback can do the same, so a hit touches one array. The cost is that clearing writes doubles instead of bytes. I therefore clear only memo.size entries of each worker's row before each k, not the whole allocation, which is sized for the largest memo of any k.

Label counting becomes lazy as well. Each list is taken in up to kAhead positions past k, and further only when a sum or the search for the first possible error asks for it. The search loop is the one classifier_streamed has, so it becomes first_error_position, which both call. In the fallback the limit is top and not g.longest, because no cell of that k reads beyond its reach. In the case where all neighbours agree, f becomes 2500, j0 becomes 1000, which equals the length, and the value is 0.0 without one call of conditional_error.

Thread behaviour needs a check but no new mechanism. Each worker has its own row of the memo, the counts and the errors, and a memo entry is always the computed value itself, so it does not matter which observation fills it. The lambdas capture upto by reference, but it is local to one observation. count_stride loses its only use, and I drop it so that it does not leave an unused function behind.

A test should force the fallback and compare errors and risks bit for bit with single-cell results from the unweighted estimator. Useful grids are one with many ks at moderate depth, where each k's memo fits whole, and one with a single k deep enough that last falls short of top. Labels should include a long run of one class around some observations, an even k for ties, and a list with the opposite class first. Running each grid with one and with several threads, and once with shortened lengths, would pin down the rest.

@@ -26,8 +26,12 @@
 // do not depend on k, so they are read from the list once per observation. Error memos store
 // values, not choices, so which worker fills an entry never shows in the results.
 
-// Opposite counts range over 0 .. M: the memos' stride.
-size_t count_stride(const Grid_shape& g) { return static_cast<size_t>(g.longest) + 1u; }
+// The most values one worker's error memo holds: the whole grid's when they fit, else one k's.
+constexpr size_t kMemoValues = size_t{1} << 21;
+
+// How many positions past the one needed a list is taken in at a time: a sum rarely runs further
+// before its remaining terms vanish. Only the speed depends on this.
+constexpr int kAhead = 16;
 
 // The memo of the whole grid for one worker, by position: an observation that reaches position i
 // with a given opposite count and same-class flag needs the conditional error there for some of
@@ -69,27 +73,106 @@
   size_t values = 0;              // the size
 };
 
-// The classifier when a memo of the whole grid fits each worker: each observation's values as
-// soon as its list is found (the lists are never stored), the log-factorials and rank
-// probabilities formed while the search tree is built. Each cell's value is rank_weighted_sum's
-// sum, term by term in its order, less the additions that provably leave its bits as they are:
-// those of the leading positions whose errors are +0.0 (first_possible_error), to a running sum
-// of +0.0, and those past the point where every remaining term is below half an ulp of the sum
-// (rank_tail_bounds). Only the errors the remaining terms read are computed or read.
+// The memo of one k for one worker: opposite counts 0 .. i and the same-class flag at every
+// position i from k on, as far as kMemoValues allows. Position i's block holds 2 (i + 1) values,
+// so the blocks before it add up to i (i + 1) - k (k + 1). The sums start at the leading
+// positions and seldom reach the last ones: when not all fit, the leading ones are kept.
+struct One_k_memo {
+  One_k_memo(int k, int top)
+      : base(static_cast<size_t>(k) * (static_cast<size_t>(k) + 1u)), last(k - 1) {
+    while (last < top && start(last + 2) <= kMemoValues) ++last;
+    size = start(last + 1);
+  }
+  // Where position i's block starts (i >= k).
+  size_t start(int i) const {
+    return static_cast<size_t>(i) * (static_cast<size_t>(i) + 1u) - base;
+  }
+
+  size_t base;
+  int last;  // the last position held, k - 1 when none is
+  size_t size = 0;
+};
+
+// Every cell's rank probabilities beside its stopping bounds (rank_tail_bounds): a sum reads both
+// for each rank, from one cache line.
+struct Rank_terms {
+  struct Term {
+    double prob, bound;
+  };
+  explicit Rank_terms(const Grid_shape& g) : at(g.cells + 1u, 0) {
+    for (size_t c = 0; c < g.cells; ++c) at[c + 1u] = at[c] + static_cast<size_t>(g.length(c));
+    terms.resize(at[g.cells]);
+  }
+  // May run on stream_lists' helper thread.
+  void build(const HyperGeometrique& hg, const Grid_shape& g) {
+    Rank_table P;
+    P.build(hg, g);
+    std::vector<double> bound(static_cast<size_t>(g.longest) + 1u);
+    for (size_t c = 0; c < g.cells; ++c) {
+      const int len = g.length(c);
+      const double* prob = P.of(c);
+      rank_tail_bounds(prob, len, bound.data());
+      Term* t = &terms[at[c]];
+      for (int j = 0; j < len; ++j) t[j] = {prob[j], bound[static_cast<size_t>(j)]};
+    }
+  }
+  const Term* of(size_t c) const { return &terms[at[c]]; }
+
+  std::vector<size_t> at;  // cell c's terms: terms[at[c] .. at[c + 1] - 1]
+  std::vector<Term> terms;
+};
+
+// first_possible_error over positions 1 .. last of a list taken in up to `upto`: extend(to) takes
+// in more (and moves upto) only while no position so far can carry an error.
+template <class Extend>
+int first_error_position(int last, const int& upto, const int* op, const unsigned char* sm,
+                         const Extend& extend) {
+  int f = first_possible_error(1, upto, op, sm);
+  while (f > upto && upto < last) {
+    extend(std::min(last, upto + kAhead));
+    f = first_possible_error(f, upto, op, sm);
+  }
+  return f;
+}
+
+// One observation's values for the cells of ks[a], into out. Each is rank_weighted_sum's sum,
+// term by term in its order, less the additions that provably leave its bits as they are: those
+// of the positions before f, whose errors are +0.0 (first_possible_error), to a running sum of
+// +0.0, and those past the point where every remaining term is below half an ulp of the sum
+// (rank_tail_bounds). error_at(i), the conditional error at position i, is called only for the
+// positions the remaining terms read, once each and in ascending order; e keeps the errors by
+// rank for the other cells of this k.
+template <class Error>
+void sum_cells(const Grid_shape& g, const Rank_terms& terms, int a, int f, double* e,
+               const Error& error_at, double* out) {
+  const int k = g.ks[a];
+  const int j0 = f > k ? f - k : 0;
+  int have = j0;
+  for (int b = 0; b < g.np; ++b) {
+    const size_t c = g.cell(a, b);
+    const int len = g.length(c);
+    const Rank_terms::Term* tc = terms.of(c);
+    double sum = 0.0;
+    for (int j = j0; j < len; ++j) {
+      if (tc[j].bound <= sum) break;  // the remaining additions change nothing
+      if (j == have) {
+        e[j] = error_at(k + j);
+        ++have;
+      }
+      sum = sum + e[j] * tc[j].prob;
+    }
+    out[c] = sum;
+  }
+}
+
+// The classifier when a memo of the whole grid fits each worker: each observation's values
+// (sum_cells) as soon as its list is found (the lists are never stored), the log-factorials and
+// rank probabilities formed while the search tree is built.
 void classifier_streamed(const point* pts, int d, const Grid_shape& g,
                          const Position_memo_layout& lay, Grid_values& values) {
   const size_t MM = static_cast<size_t>(g.longest) + 1u;
   std::unique_ptr<HyperGeometrique> hgp;
-  Rank_table P;
-  // Every cell's rank probabilities beside its stopping bounds (rank_tail_bounds), cell c's
-  // from term_at[c]: a sum reads both for each rank, from one cache line.
-  struct Term {
-    double prob, bound;
-  };
-  std::vector<size_t> term_at(g.cells + 1u, 0);
-  for (size_t c = 0; c < g.cells; ++c)
-    term_at[c + 1u] = term_at[c] + static_cast<size_t>(g.length(c));
-  std::vector<Term> terms(term_at[g.cells]);
+  Rank_terms terms(g);
   Worker_rows<double> table(g.workers, lay.values);
   table.fill(-1.0);
   // Per worker: label counts by position, where each position's block starts for this list, and
@@ -98,20 +181,18 @@
   Worker_rows<unsigned char> same_at(g.workers, MM);
   Worker_rows<size_t> block_at(g.workers, MM);
   Worker_rows<double> err(g.workers, MM);
-  // The slots of position i that the sums usually read: those of the ks at most `ahead` below i
-  // (a sum rarely runs further before its remaining terms vanish), slots near[i].first ..
-  // near[i].second - 1. A list's positions are taken in up to `ahead` past the largest k at
-  // first, more only when a sum reaches them, and those slots are fetched ahead of the reads.
-  // Only the speed depends on this.
-  const int ahead = 16;
+  // The slots of position i that the sums usually read: those of the ks less than kAhead below i,
+  // slots near[i].first .. near[i].second - 1. A list's positions are taken in up to kAhead past
+  // the largest k at first, more only when a sum reaches them, and those slots are fetched ahead
+  // of the reads.
   int k_max = 1;
   for (int a = 0; a < g.nk; ++a) k_max = std::max(k_max, g.ks[a]);
-  const int first_extent = std::min(g.longest, k_max + ahead);
+  const int first_extent = std::min(g.longest, k_max + kAhead);
   std::vector<std::pair<int, int>> near(MM, {0, 0});
   for (int i = 1; i <= g.longest; ++i) {
     int lo = lay.count(i), hi = 0;
     for (int a = 0; a < g.nk; ++a)
-      if (g.ks[a] <= i && i <= g.reach(a) && i - g.ks[a] < ahead) {
+      if (g.ks[a] <= i && i <= g.reach(a) && i - g.ks[a] < kAhead) {
         const int t = lay.slot[static_cast<size_t>(a) * MM + static_cast<size_t>(i)];
         lo = std::min(lo, t);
         hi = std::max(hi, t + 1);
@@ -125,15 +206,7 @@
       pts, d, g,
       [&]() {
         hgp.reset(new HyperGeometrique(g.n));
-        P.build(*hgp, g);
-        std::vector<double> bound(MM);
-        for (size_t c = 0; c < g.cells; ++c) {
-          const int len = g.length(c);
-          rank_tail_bounds(P.of(c), len, bound.data());
-          for (int j = 0; j < len; ++j)
-            terms[term_at[c] + static_cast<size_t>(j)] = {P.of(c)[j],
-                                                          bound[static_cast<size_t>(j)]};
-        }
+        terms.build(*hgp, g);
       },
       [&](int w, int row, const Near* nb) {
         const HyperGeometrique& hg = *hgp;
@@ -162,77 +235,72 @@
         };
         extend(first_extent);
         // Before position f every error is +0.0.
-        int f = first_possible_error(1, upto, op, sm);
-        while (f > upto && upto < g.longest) {
-          extend(std::min(g.longest, upto + ahead));
-          f = first_possible_error(f, upto, op, sm);
-        }
+        const int f = first_error_position(g.longest, upto, op, sm, extend);
         double* out = values.row(row - g.begin);
         for (int a = 0; a < g.nk; ++a) {
           const int k = g.ks[a];
           const int* slot = &lay.slot[static_cast<size_t>(a) * MM];
-          // Before position f every sum is +0.0. The cells of this k share its errors: e[j]
-          // (position k + j) once read serves them all.
-          const int j0 = f > k ? f - k : 0;
-          int have = j0;
-          for (int b = 0; b < g.np; ++b) {
-            const size_t c = g.cell(a, b);
-            const int len = g.length(c);
-            const Term* tc = &terms[term_at[c]];
-            double sum = 0.0;
-            for (int j = j0; j < len; ++j) {
-              if (tc[j].bound <= sum) break;  // the remaining additions change nothing
-              if (j == have) {
-                const int i = k + j;
-                if (i > upto) extend(std::min(g.longest, i + ahead));
-                double& v = tab[at[i] + static_cast<size_t>(slot[i])];
-                if (v < 0.0) v = conditional_error(hg, k, i, op[i], sm[i] != 0);
-                e[j] = v;
-                ++have;
-              }
-              sum = sum + e[j] * tc[j].prob;
-            }
-            out[c] = sum;
-          }
+          const auto error_at = [&](int i) -> double {
+            if (i > upto) extend(std::min(g.longest, i + kAhead));
+            double& v = tab[at[i] + static_cast<size_t>(slot[i])];
+            if (v < 0.0) v = conditional_error(hg, k, i, op[i], sm[i] != 0);
+            return v;
+          };
+          sum_cells(g, terms, a, f, e, error_at, out);
         }
       });
 }
 
 // A grid too large for a memo of all of it: the lists stored, then one k at a time over every
-// observation, memoised as far as a k's positions allow.
+// observation, each k with a memo of its own (One_k_memo; an error past its last position is
+// computed each time). The values are formed by sum_cells as in classifier_streamed: labels are
+// counted and errors computed only as far as the sums of this k reach.
 void classifier_by_k(point* pts, int d, const Grid_shape& g, Grid_values& values) {
-  const size_t stride = count_stride(g);
   const size_t MM = static_cast<size_t>(g.longest) + 1u;
-  const bool memo_on = MM * MM * 2 <= (size_t{1} << 22);
-  const size_t memo_size = memo_on ? MM * MM * 2 : 0;
+  std::vector<One_k_memo> memos;
+  memos.reserve(static_cast<size_t>(g.nk));
+  size_t memo_size = 0;
+  for (int a = 0; a < g.nk; ++a) {
+    memos.push_back(One_k_memo(g.ks[a], g.reach(a)));
+    memo_size = std::max(memo_size, memos.back().size);
+  }
   Worker_rows<int> opp(g.workers, MM);
   Worker_rows<unsigned char> same_at(g.workers, MM);
   Worker_rows<double> err(g.workers, MM);
   Worker_rows<double> table(g.workers, memo_size);
-  Worker_rows<unsigned char> known(g.workers, memo_size);
   const HyperGeometrique hg(g.n);
-  Rank_table P;
-  P.build(hg, g);
+  Rank_terms terms(g);
+  terms.build(hg, g);
   const std::unique_ptr<Exact_search> search = stored_lists(pts, d, g);
   for (int a = 0; a < g.nk; ++a) {
     const int k = g.ks[a];
     const int top = g.reach(a);
-    known.fill(0);
+    const One_k_memo& memo = memos[static_cast<size_t>(a)];
+    // A negative value marks an entry not yet computed for this k.
+    for (int w = 0; w < g.workers; ++w) std::fill_n(table.row(w), memo.size, -1.0);
     for_each_row(g, 64, [&](int w, int j) {
       const int row = g.begin + j;
       point* const* nb = search->neighbor_lists[row].neighbors;
       int* op = opp.row(w);
       unsigned char* sm = same_at.row(w);
-      double* e = err.row(w);
-      label_counts(
-          pts[row].response != 0.0, top, [nb](int i) { return label_bits(nb[i - 1]->response); },
-          op, sm);
-      Error_memo memo(k, stride, memo_on ? table.row(w) : nullptr,
-                      memo_on ? known.row(w) : nullptr);
-      errors_by_position(hg, memo, k, top, op, sm, e);
-      double* out = values.row(j);
-      for (int b = 0; b < g.np; ++b)
-        out[g.cell(a, b)] = rank_weighted_sum(e + k, P.of(g.cell(a, b)), g.length(g.cell(a, b)));
+      double* tab = table.row(w);
+      const bool y1 = pts[row].response != 0.0;
+      int upto = 0;
+      const auto extend = [&](int to) {
+        label_counts_from(
+            y1, upto + 1, to, [nb](int i) { return label_bits(nb[i - 1]->response); }, op, sm);
+        upto = to;
+      };
+      extend(std::min(top, k + kAhead));
+      const int f = first_error_position(top, upto, op, sm, extend);
+      const auto error_at = [&](int i) -> double {
+        if (i > upto) extend(std::min(top, i + kAhead));
+        if (i > memo.last) return conditional_error(hg, k, i, op[i], sm[i] != 0);
+        double& v = tab[memo.start(i) + static_cast<size_t>(op[i]) * 2u + sm[i]];
+        if (v < 0.0) v = conditional_error(hg, k, i, op[i], sm[i] != 0);
+        return v;
+      };
+      sum_cells(g, terms, a, f, err.row(w), error_at, values.row(j));
     });
   }
 }
@@ -312,7 +380,7 @@
   Grid_values values(g);
   if (rule == Grid_rule::classifier) {
     const Position_memo_layout lay(g);
-    if (lay.values <= (size_t{1} << 21)) {
+    if (lay.values <= kMemoValues) {
       progress_total(g.count);
       classifier_streamed(pts, d, g, lay, values);
     } else {
